The tests of the supervisor window's Export and Backup tab always give the right secret code at the first prompt, so they never show what happens when the code is withheld. An export, backup or restore that went ahead after a cancelled prompt would go unnoticed. Please cover the CSV export, the JSON export, the backup and the restore with the code prompt cancelled, in some cases after a wrong code first. In each case no file chooser may open, nothing may land in the chosen folder, and the client file must keep its bytes.

The helper runDataOperation drives the Export and Backup tab for the tests that use it. It queues exactly one modal step, which casts the window to frmMyInputBox, types "k" and presses menu button 0. The code is written into the handler, so a test that calls the helper cannot give a wrong code or cancel the prompt. Only the path where the supervisor knows the code can be reached through it.

That leaves a real gap, because these operations are the ones that carry client data out of the program or replace it. frmSupervisorOptions describes score export, backup and restore as being behind the code. If the result of the prompt were ignored on this tab, every visit made through the helper would still pass, since each visit answers correctly. The behaviour worth pinning down is what does not happen when the code is withheld.

The Reports test already has the flexible form of the same handler. It loops over a codes list, types each entry, and presses button 1 for an empty entry and button 0 for any other. Copying that loop into runDataOperation would leave two handlers that must agree about which button cancels. I prefer to move the loop into one function in the anonymous namespace, next to onNextModal, and let both places call it with their own list.

The helper then needs a way to receive the list. I add a trailing codes parameter whose default is the single entry "k". A call that passes only the harness, the option and the de-identified flag still types "k" and presses button 0, so it visits the tab as it does today. A separate helper for cancelled visits would have to repeat the service wiring, the window activation and the tab selection, which is a lot of duplication for one different answer.

The end of the helper needs some care. Today it waits until the window is no longer visible and then checks that the driver has no steps left. That is right when the operation ran or was declined, and it stays as it is whenever the last code is a real one. A cancelled code is different: the header of frmSupervisorOptions says the window stays open after some failures, and I do not want this test to decide whether a cancel counts among them. The purpose here is that nothing starts.

So for a list that ends in an empty entry, the helper waits for driver.done() instead of waiting for the window to close. This still proves that every queued prompt appeared and was answered. If the window asked only once where two prompts are expected, the wait would run out and fail. If the window stays up after a cancel, it is a local object and goes away when the helper returns.

Two inputs show the difference. With the list holding only "k", the present handler types "k" and presses button 0, and the shared function does the same. With the list "kk" followed by an empty string, the present helper has no way to accept it. The new one types "kk" and presses button 0 on the first prompt, then types nothing and presses button 1 on the second. That sequence should leave exactly one box in h.prompts.shown, the refusal of "kk".

The new test has four rows, one for each data option from 0 to 3. The CSV export and the backup are cancelled at once, while the JSON export and the restore are given a wrong code first and then cancelled. This reaches every operation on the tab and both ways of withholding the code without the full product of the two. A full product would double the number of windows shown and probably teach little more, because the prompt itself comes from AskSecretCode.

A test that expects nothing to happen is only useful if something could have happened. If the fake choosers kept their default empty answers, an operation that wrongly started would look like a cancelled chooser and leave no trace but its caption in h.files.asked. I therefore give all three choosers usable answers: a path for the scores, an existing folder for the backup, and a client file for the restore. That file holds one client while the open location holds two, so a restore that went through would change both the bytes of the client file and NumClients.

The checks follow from that setup. h.files.asked must be empty, which catches an operation that gets as far as its chooser. The chosen folder must contain no files, the client file must equal the bytes read before the visit, and the table must still have two clients. The number of boxes must be one less than the number of codes, and each box must carry the refusal text. A row that is cancelled at once therefore expects no box at all.

For the cancelled entries I use QString() in the rows, and the shared function decides with isEmpty(). The Reports test keeps its own data and expectations, and only its inline loop gives way to the call. The remark there about "kk" and "K" stays beside the call, because it explains that test's data and not the shared function. The comment in the helper that speaks of typing "k" has to change, since the code now comes from the caller.

Everything stays within the test code, and no existing check is weakened. The opening comment gains a few words, so that it also mentions the operations not starting without the code. What I rely on is that this tab reports a wrong code with the same wording as the Reports tab. That is very likely, because AskSecretCode is the shared prompt, and the two rows with a wrong code pin it down.

@@ -1,6 +1,7 @@
 // The supervisor window end to end: on the demo installation the Reports tab (the secret code, the report window, the
 // selection window, printing every client's report or saving each as PDF, scored for real and printed on a fake
-// printer); on the test installation the score export against files written by hand, and backup and restore.
+// printer); on the test installation the score export against files written by hand, backup and restore, and that none
+// of these starts without the secret code.
 
 #include "MenuButtons.h"
 #include "ModalDriver.h"
@@ -38,6 +39,20 @@
     });
 }
 
+// Answers the secret code prompts in order: each code is typed and accepted, an empty one cancels its prompt.
+void answerCodePrompts(ModalDriver& driver, const QStringList& codes)
+{
+    for (const QString& code : codes) {
+        onNextModal(driver, [code](QWidget* m) {
+            auto* box = qobject_cast<frmMyInputBox*>(m);
+            QVERIFY(box);
+            QTest::keyClicks(box->txtInput(), code);
+            // Button 0 accepts the typed code and button 1 cancels.
+            box->menu().press(code.isEmpty() ? 1 : 0);
+        });
+    }
+}
+
 } // namespace
 
 class TestSupervisorReports : public QObject {
@@ -47,8 +62,10 @@
     // printed pages and temp copies.
     QList<ClientRecord> m_demo;
 
-    // One visit of the Export and Backup tab, behind the secret code, wired as the program wires it.
-    void runDataOperation(ReportWindowHarness& h, int option, bool deidentified)
+    // One visit of the Export and Backup tab, behind the secret code, wired as the program wires it. `codes` answers
+    // the code prompts in order; an empty last one cancels, so the operation must not start.
+    void runDataOperation(ReportWindowHarness& h, int option, bool deidentified,
+                          const QStringList& codes = QStringList{"k"})
     {
         SupervisorServices services;
         ReportOutput printAll(h.ctx, true, h.pdfs);
@@ -63,18 +80,16 @@
         if (deidentified)
             QTest::keyClick(w.chkDeidentified(), Qt::Key_Space);
         ModalDriver driver;
-        // Pressing menu button 0 first brings up the code prompt. The handler types "k" and
-        // presses the box's button 0 to accept it.
-        onNextModal(driver, [](QWidget* m) {
-            auto* box = qobject_cast<frmMyInputBox*>(m);
-            QVERIFY(box);
-            QTest::keyClicks(box->txtInput(), QStringLiteral("k"));
-            box->menu().press(0);
-        });
-        // Return on menu button 0 starts the operation. The window must close afterwards, whether
-        // the operation succeeded or was declined.
+        // Pressing menu button 0 first brings up the code prompt, and again after a wrong code.
+        answerCodePrompts(driver, codes);
+        // Return on menu button 0 starts the operation once the code is given. The window must
+        // close afterwards, whether the operation succeeded or was declined. After a cancelled
+        // code only the prompts are waited for.
         QTest::keyClick(w.menu().button(0), Qt::Key_Return);
-        QTRY_VERIFY(!w.isVisible());
+        if (codes.last().isEmpty())
+            QTRY_VERIFY(driver.done());
+        else
+            QTRY_VERIFY(!w.isVisible());
         QVERIFY(driver.done());
     }
 
@@ -144,16 +159,8 @@
         w.printOption(option)->click();
 
         ModalDriver driver;
-        for (const QString& code : codes) {
-            onNextModal(driver, [code](QWidget* m) {
-                auto* box = qobject_cast<frmMyInputBox*>(m);
-                QVERIFY(box);
-                QTest::keyClicks(box->txtInput(), code);
-                // Button 0 accepts the typed code and button 1 cancels, so "kk" then "K" is
-                // refused once and then accepted.
-                box->menu().press(code.isEmpty() ? 1 : 0);
-            });
-        }
+        // "kk" then "K" is refused once and then accepted.
+        answerCodePrompts(driver, codes);
         QList<QStringList> shown;
         if (option == 0) {
             // The current-client report window: record the pages it shows, print them, then close
@@ -262,6 +269,43 @@
                  qPrintable(h.prompts.shown[0].text));
     }
 
+    void dataTab_codeNotGiven_nothingStarts_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QStringList>("codes"); // an empty one cancels the prompt
+        QTest::newRow("CSV export, cancelled") << 0 << QStringList{QString()};
+        QTest::newRow("JSON export, wrong code, then cancelled") << 1 << QStringList{"kk", QString()};
+        QTest::newRow("backup, cancelled") << 2 << QStringList{QString()};
+        QTest::newRow("restore, wrong code, then cancelled") << 3 << QStringList{"kk", QString()};
+    }
+    void dataTab_codeNotGiven_nothingStarts()
+    {
+        QFETCH(int, option);
+        QFETCH(QStringList, codes);
+        ReportWindowHarness h;
+        QVERIFY(h.setUp(TestProgramDir(), {TestClient(1), TestClient(2)}));
+        const QByteArray original = ReadBytes(h.table.ClientFilePath);
+        // Every chooser has a usable answer, so an operation that started would leave a trace.
+        const QString chosen = h.dir.path() + QStringLiteral("/chosen");
+        QVERIFY(QDir().mkpath(chosen));
+        const QString scores = chosen + QStringLiteral("/scores");
+        const QString other = h.dir.path() + QStringLiteral("/other.QN");
+        WriteFile(other, TestClientFile(1));
+        h.files.saveAnswers = [&] { return scores; };
+        h.files.folderAnswers = [&] { return chosen; };
+        h.files.openAnswers = [&] { return other; };
+        runDataOperation(h, option, false, codes);
+        QCOMPARE(h.files.asked, QStringList());
+        QCOMPARE(QDir(chosen).entryList(QDir::Files), QStringList());
+        QCOMPARE(ReadBytes(h.table.ClientFilePath), original);
+        QCOMPARE(h.table.NumClients, 2);
+        // One refusal box per wrong code, and no other box.
+        QCOMPARE(h.prompts.shown.size(), codes.size() - 1);
+        for (const FakePrompts::Shown& box : h.prompts.shown)
+            QVERIFY2((box.text + box.title).contains(QStringLiteral("Incorrect password.  Please try again.")),
+                     qPrintable(box.text));
+    }
+
     void backupTab_backUpThenRestore_nothingLost()
     {
         ReportWindowHarness h;
